Each row of the SPRT test table has a flag saying which kind of counts applies, plus a slot for both kinds, so one slot is always an empty placeholder. A flag that disagrees with the filled slot still compiles and tests a match with no results. A row should hold just the counts it is about, with the same cases, figures and verdicts checked as today.

SprtCase describes its input with three fields: the bool pairs, a GameCounts called games and a PairCounts called pairCounts. Only one of the two counts matters in any row, and SprtFigures picks it with a conditional on c.pairs. The three game rows therefore carry an empty {} after their counts, and the eleven pair rows carry true and an empty {} before theirs. A reader has to work out that the placeholder means nothing, and has to match the bare braces to the right field by position.

The compiler cannot tell when the flag and the filled slot disagree. Suppose NineSweptPairsAcceptH1 were written with false instead of true. The test would then call sprt with the empty GameCounts, and with no samples the LLR is documented to be 0. The row would fail by comparing 0 with 3.28078, which looks like a fault in the SPRT although the mistake is in the table. With one field that holds either type, that row reads PairCounts{{0, 0, 0, 0, 9}}. The type of the value then decides which sprt overload runs, and no flag is left to get wrong.

A std::variant of GameCounts and PairCounts fits because the two types are exactly the alternatives, and sprt already has an overload for each with the same remaining parameters. A generic lambda passed to std::visit can therefore make the call once, where the conditional now spells out elo0, elo1 and both 0.05 arguments twice. I could split the rows into a games table and a pairs table, but that would need a second fixture and a second copy of the four expectations on the bounds, the ratio and the verdict. Deriving the flag from whether pairCounts is empty would remove the bool but keep the placeholder column, so it solves only half of the problem.

The values must not move. GamesContinue still passes 60, 20 and 20 with elo0 = 0 and elo1 = 10, and still expects 1.69990 and Continue. ALossAfterTwentySeven still passes one pair in the fourth slot and 27 in the fifth, and still expects 2.96687 and AcceptH1. The hand-worked comments between the rows stay true, since they talk about counts and results and not about the layout of the struct. The case names stay too, so the generated test names do not change.

Besides the table, the file needs the variant header. The language level should be no obstacle: match_stats.h already declares PRIOR_COUNT as inline constexpr, which is C++17, the same standard that brings std::variant. No new case is needed, because this changes only how the inputs are written. What the test has to pin down is what the existing expectations already check: both bounds within 1e-6, the ratio within 1e-4 and the exact verdict, for game counts and pair counts alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace zubeki {
 namespace {
@@ -70,9 +71,7 @@
 
 struct SprtCase {
     const char* name;
-    bool pairs;
-    GameCounts games;
-    PairCounts pairCounts;
+    std::variant<GameCounts, PairCounts> counts; // the type picks the overload of sprt
     double elo0, elo1, llr;
     SprtVerdict verdict;
 };
@@ -84,35 +83,35 @@
 // v = 0.160070, 17.3026. 200/200/600: m = 0.300300, v = 0.160070, -18.5958.
 // Pairs as above against [0, 50]: m = 0.561905, v = 0.062834, 50 (..) / (2v) = 1.4884.
 const SprtCase kSprtCases[] = {
-    {"GamesContinue", false, {60, 20, 20}, {}, 0, 10, 1.69990, SprtVerdict::Continue},
-    {"GamesAcceptH1", false, {600, 200, 200}, {}, 0, 10, 17.3026, SprtVerdict::AcceptH1},
-    {"GamesAcceptH0", false, {200, 200, 600}, {}, 0, 10, -18.5958, SprtVerdict::AcceptH0},
-    {"PairsContinue", true, {}, {{2, 8, 20, 15, 5}}, 0, 50, 1.48837, SprtVerdict::Continue},
+    {"GamesContinue", GameCounts{60, 20, 20}, 0, 10, 1.69990, SprtVerdict::Continue},
+    {"GamesAcceptH1", GameCounts{600, 200, 200}, 0, 10, 17.3026, SprtVerdict::AcceptH1},
+    {"GamesAcceptH0", GameCounts{200, 200, 600}, 0, 10, -18.5958, SprtVerdict::AcceptH0},
+    {"PairsContinue", PairCounts{{2, 8, 20, 15, 5}}, 0, 50, 1.48837, SprtVerdict::Continue},
     // Results that do not vary. A sweep decides within a handful of pairs; before the prior
     // its ratio stayed 0 however long it ran. For [0, 50]: k swept pairs give
     // m = (k + 1.25)/(k + 2.5), and v from 0.5, 0.5, 0.5, 0.5, k + 0.5.
-    {"OneSweptPairSaysLittle", true, {}, {{0, 0, 0, 0, 1}}, 0, 50, 0.054563, SprtVerdict::Continue},
-    {"EightSweptPairsGoOn", true, {}, {{0, 0, 0, 0, 8}}, 0, 50, 2.62755, SprtVerdict::Continue},
-    {"NineSweptPairsAcceptH1", true, {}, {{0, 0, 0, 0, 9}}, 0, 50, 3.28078, SprtVerdict::AcceptH1},
-    {"SevenLostPairsGoOn", true, {}, {{7, 0, 0, 0, 0}}, 0, 50, -2.48459, SprtVerdict::Continue},
-    {"EightLostPairsAcceptH0", true, {}, {{8, 0, 0, 0, 0}}, 0, 50, -3.17148, SprtVerdict::AcceptH0},
+    {"OneSweptPairSaysLittle", PairCounts{{0, 0, 0, 0, 1}}, 0, 50, 0.054563, SprtVerdict::Continue},
+    {"EightSweptPairsGoOn", PairCounts{{0, 0, 0, 0, 8}}, 0, 50, 2.62755, SprtVerdict::Continue},
+    {"NineSweptPairsAcceptH1", PairCounts{{0, 0, 0, 0, 9}}, 0, 50, 3.28078, SprtVerdict::AcceptH1},
+    {"SevenLostPairsGoOn", PairCounts{{7, 0, 0, 0, 0}}, 0, 50, -2.48459, SprtVerdict::Continue},
+    {"EightLostPairsAcceptH0", PairCounts{{8, 0, 0, 0, 0}}, 0, 50, -3.17148, SprtVerdict::AcceptH0},
     // A game lost after a sweep moves the ratio by what one pair is worth (before the prior it
     // leapt from 0 to over 100 here): 26 swept pairs stay below the bound of [0, 5], 27 with
     // a pair of 3/4 reach it, and so do 28 swept pairs, or 28 and a pair of 3/4.
-    {"TwentySixSweptPairsGoOn", true, {}, {{0, 0, 0, 0, 26}}, 0, 5, 2.73346, SprtVerdict::Continue},
-    {"ALossAfterTwentySeven", true, {}, {{0, 0, 0, 1, 27}}, 0, 5, 2.96687, SprtVerdict::AcceptH1},
-    {"TwentyEightSweptPairs", true, {}, {{0, 0, 0, 0, 28}}, 0, 5, 3.15746, SprtVerdict::AcceptH1},
-    {"ALossAfterTwentyEight", true, {}, {{0, 0, 0, 1, 28}}, 0, 5, 3.17662, SprtVerdict::AcceptH1},
+    {"TwentySixSweptPairsGoOn", PairCounts{{0, 0, 0, 0, 26}}, 0, 5, 2.73346, SprtVerdict::Continue},
+    {"ALossAfterTwentySeven", PairCounts{{0, 0, 0, 1, 27}}, 0, 5, 2.96687, SprtVerdict::AcceptH1},
+    {"TwentyEightSweptPairs", PairCounts{{0, 0, 0, 0, 28}}, 0, 5, 3.15746, SprtVerdict::AcceptH1},
+    {"ALossAfterTwentyEight", PairCounts{{0, 0, 0, 1, 28}}, 0, 5, 3.17662, SprtVerdict::AcceptH1},
     // Every pair split 1-1: the score of H0 exactly, so the ratio leans gently towards it.
-    {"EveryPairSplit", true, {}, {{0, 0, 10, 0, 0}}, 0, 5, -0.0103538, SprtVerdict::Continue},
+    {"EveryPairSplit", PairCounts{{0, 0, 10, 0, 0}}, 0, 5, -0.0103538, SprtVerdict::Continue},
 };
 
 class SprtFigures : public testing::TestWithParam<SprtCase> {};
 
 TEST_P(SprtFigures, MatchHandValues) {
     const SprtCase& c = GetParam();
-    const SprtResult r = c.pairs ? sprt(c.pairCounts, c.elo0, c.elo1, 0.05, 0.05)
-                                 : sprt(c.games, c.elo0, c.elo1, 0.05, 0.05);
+    const SprtResult r = std::visit(
+        [&c](const auto& counts) { return sprt(counts, c.elo0, c.elo1, 0.05, 0.05); }, c.counts);
     EXPECT_NEAR(r.lower, -2.944439, 1e-6);
     EXPECT_NEAR(r.upper, 2.944439, 1e-6);
     EXPECT_NEAR(r.llr, c.llr, 1e-4);
